When a check in the GL tests fails, the frame it judged is lost: the process ends and leaves only the numbers in the message, so nobody can see whether the shadow moved, vanished or was never drawn. If the environment variable VELMORA_FAILURE_PICTURES names an existing folder, a failing test that has drawn through drawFramesAt should leave there a viewable image of the window as it stood at its first failed check after drawing, named after the test. An image that cannot be written should be reported on standard error. With the variable unset or empty, runs should behave as they do today.

Today main opens the window and goes straight to RUN_ALL_TESTS, and drawFramesAt does nothing beyond calling drawFrameUnswapped in a loop. Nothing connects a failed check to the frame that it judged. The frame exists at that moment, because it is drawn without a swap and stays in the back buffer, but the next draw overwrites it and the end of the process discards it. What remains is the text of the assertion, which for a rendering test is usually a few floats and a position.

The natural hook is a GoogleTest event listener, registered in main once the window is open. The alternative is for each test to save its own picture, but that would spread the same code over several test files, and every new test would have to remember it. This file already owns both the window and readWindowPicture, so the listener can serve the existing callers without any change to them.

The first design question is when to read the buffer. Reading at the end of the test is simpler, but a test can call drawFramesAt several times with different light times and check each frame. If the first of three frames fails and the other two pass, a picture taken at the end shows a good frame under a failing test's name, which is worse than no picture. I therefore read in OnTestPartResult, which GoogleTest calls as the failure is reported, and I save only once per test. Later failures often follow from the first one, and a single file per test keeps the naming simple.

That choice has one trap. GoogleTest probably holds its own lock while it reports a part result, so asking UnitTest for the current test from inside that callback could deadlock. I take the name in OnTestStart instead, where the TestInfo is passed as an argument. Parameterized tests have slashes in their names, and a slash would point into a folder that does not exist, so I replace each one with a hyphen. A test called Legend/ViewTest.Keeps/0 then gives Legend-ViewTest.Keeps-0.ppm. Hyphens are not valid in GoogleTest names, so two tests should not end up with the same file.

A failed check is not enough reason to save. Some tests only query the programs' uniforms and draw nothing through drawFramesAt, and a picture from one of those would show whatever an earlier test left. A flag that drawFramesAt sets inside its loop, and that OnTestStart clears, settles this. Because it is set inside the loop, a call with zero frames does not count as drawing. If a check fails before the first draw, nothing is saved, but the test can still save a picture when a later check fails after drawing.

An EXPECT failure lets the test continue, so the listener must not disturb the GL state that the rest of the test relies on. readWindowPicture reads from whichever framebuffer is bound and probably changes the pack alignment. I record the current framebuffer binding, bind the window's framebuffer for the read and then rebind the old one, and I push and pop the client pixel store state around it. Putting this into readWindowPicture itself would also work, but it would alter what its present callers execute for the sake of a case that only the listener meets.

For the format I choose binary PPM. It needs no library, common image viewers open it, and its header is one short string. Its rows run from the top while Picture stores them from the bottom, so the writer walks y downwards. Each float is clamped to the range 0 to 1 and rounded to a byte, so 0.5 becomes 128 and 1.0 becomes 255. For the 1024 by 768 window the file is a 16-byte header followed by 2359296 bytes of pixels.

The feature has to be opt-in. The tests probably run from a directory that holds the shader files, and image files appearing there unasked would be a nuisance. An environment variable suits this better than a command-line option, because CTest starts the processes and passes its environment on to them. I treat an empty value as unset, since otherwise the path would begin at the root of the file system.

As an example, take a test that calls drawFramesAt(3000) and then fails an EXPECT on a pixel. At present it prints the assertion and the frame is gone. With the variable set to an existing folder such as out, the same run prints the same assertion and also leaves out/Suite.Name.ppm with the frame at light time 3000. If out does not exist, the stream fails to open, and one line on standard error names the path that could not be written. The test's result is the same either way, because the listener raises no failures of its own.

A trial of this should use a deliberately failing local test, since a permanent one would turn the suite red. It should confirm that the image is the right way up, that a test with two failing frames keeps the first, that a test that only queries uniforms leaves no file, and that a parameterized name gives a single flat file. A passing run with the variable set should leave the folder empty.

@@ -3,6 +3,9 @@
  * functions then draw frames into its back buffer, read that buffer back as floats and query the
  * demo's shader programs. They rely on that window being open. A test draws first and reads
  * second, since a picture holds whatever the last frame left.
+ *
+ * With VELMORA_FAILURE_PICTURES set to an existing folder, a failing test leaves there, as
+ * <suite>.<test>.ppm, the window as it was at its first failed check after drawing.
  */
 #include "gl_test_window.h"
 
@@ -14,7 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
 namespace {
+
+// Whether the running test has drawn; until then the back buffer holds another test's frame.
+// Kept up to date only while FailurePictures listens.
+bool frameDrawn = false;
 
 // The queries the demo never makes, so its table of entry points leaves them out.
 template <typename Function>
@@ -27,6 +39,7 @@
 void drawFramesAt(std::int64_t lightMilliseconds, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
         drawFrameUnswapped(lightMilliseconds, demoCameraView());
+        frameDrawn = true;
     }
 }
 
@@ -43,6 +56,62 @@
     glReadPixels(0, 0, picture.width, picture.height, GL_RGB, GL_FLOAT, picture.rgb.data());
     return picture;
 }
+
+namespace {
+
+// Writes a binary PPM, whose rows run from the top; false if the file cannot be written.
+bool writePicture(const Picture& picture, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const float* row = picture.at(0, y);
+        for (int i = 0; i < 3 * picture.width; ++i) {
+            const float level = std::min(std::max(row[i], 0.0f), 1.0f);
+            file.put(static_cast<char>(static_cast<unsigned char>(level * 255.0f + 0.5f)));
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Saves the window at a test's first failed check after drawing, before a later frame covers it.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const std::string& folder) : folder_(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        frameDrawn = false;
+        saved_ = false;
+        // Taken here because GoogleTest may hold its lock while it reports a failed check.
+        // Parameterized tests have slashes in their names.
+        testName_ = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(testName_.begin(), testName_.end(), '/', '-');
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !frameDrawn || saved_) return;
+        saved_ = true;
+        // The test may go on after the check, so its framebuffer and pixel packing are put back.
+        GLint framebuffer = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glEntryPoints.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        const Picture picture = readWindowPicture();
+        glEntryPoints.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer));
+        glPopClientAttrib();
+        const std::string path = folder_ + "/" + testName_ + ".ppm";
+        if (!writePicture(picture, path)) {
+            std::fprintf(stderr, "velmora_gl_tests: cannot write %s\n", path.c_str());
+        }
+    }
+
+private:
+    std::string folder_;
+    std::string testName_;
+    bool saved_ = false;
+};
+
+}  // namespace
 
 std::vector<NamedProgram> demoPrograms() {
     const RenderResources& r = renderResources;
@@ -88,5 +157,10 @@
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
     // Without a window no test could draw, so the process fails before running any.
     if (!openDemoWindow("velmora_gl_tests", argv[0])) return 1;
+    const char* pictureFolder = std::getenv("VELMORA_FAILURE_PICTURES");
+    if (pictureFolder && *pictureFolder) {
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictureFolder));
+    }
     return RUN_ALL_TESTS();
 }
